The loader handshake tests say too little about what outlives a session. No case reads back what an abandoned run has programmed before the next begin line, or checks the flash after the link drops in the middle of a run. The mixed-input case counts three violations without naming them. Stray bytes after a line, and line and handshake numbers in the log after a second handshake, go unchecked as well. Please cover these cases, so that a loader that loses data, restarts its numbering or reports the wrong rule fails here. Existing checks stay as they are.

These tests describe the loader's session boundaries, and a boundary has two sides: what is forgotten and what is kept. The present lines are stronger on the first side. After a run is abandoned, the test expects PageEndNoPage, and it expects a begin line to be accepted again with "E~.". Between those two checks nothing looks at the flash, although the data that the abandoned run programmed should still be there at that moment. I want the kept side to be stated as firmly as the forgotten side.

The abandoned run is the clearest example. It writes pattern(1) at 0x3000, and the begin line that follows erases it before pattern(2) is written. With the present lines, a loader that wiped the flash on a handshake with a page open would still give the same answers in this stretch, because the begin line hides the loss. With the new lines a read request goes out first and must return ".A" followed by the hexadecimal text of pattern(1). The first byte of pattern(1) is 1 * 31 + 0 * 7 + 1, which is 0x20, so an erased block starting with FF cannot pass.

The same place is right for the opposite check. Once the begin line has answered "E~.", the byte at 0x3000 must be 0xFF. I read it through flashAt and not through another read request, because that adds no command line between the begin line and the page select. The two checks together say that the begin line is what clears the data, and that the handshake before it is not. The read request itself must break no rule, so I also expect no new violation after it.

A dropped link is a different way to leave a run, and linkDropped promises in its header comment that the flash stays. I give this its own test, since it needs a begin line, an open page and a finished data record before the cut. The second record, for 0x3080, is sent only up to half its length, so its line ending never arrives. After linkDropped and a handshake, the block at 0x3000 must read as pattern(1) and the block at 0x3080 must read as kErasedHex.

That second read matters because a half-received record must leave no trace in the flash. The test then shakes hands again and performs a whole run, with pattern(2) going to 0x3000 in the same page. This shows that neither the open page nor the earlier begin line survives the drop, as no rule may be broken. The final flashAt check expects the first byte of pattern(2), which is 2 * 31 + 1, or 0x3F. Programming that over 0x20 without an erase would leave 0x20, so the check also depends on a real erase.

The mixed-input case expects four lines and three violations. A total of three says nothing about which rules were broken: a loader that reported the overlong line as malformed would still reach the same number. I therefore compare the rules in order: StrayBytes, BrokenLine and Overlong. These are the names that the Rule enumeration gives to the three inputs. I also check that the stray bytes are marked as between lines and carry line number 2, since they follow the second page select. I leave the line numbers of the other two violations out, as the rule order is what this case is about.

For stray bytes, a run should be a property of the byte stream and not of how the bytes are split into calls. The harness feeds the loader one byte at a time, so "xyz" followed by "more" is still one run, and the second call must add no violation. The other end of a run is a line. The present lines check that a page select after stray bytes breaks no rule, but they stop there. The new lines send "xyz" once more and expect a fresh StrayBytes, logged with "after line 1" where the first entry says "after line 0".

The numbering in the log deserves the same treatment. SimStats counts lines since start-up, so a handshake must not set the number back. In the logging test the end line is line 2. After another handshake, a page end without an open page must produce a third log entry that begins with "qelisp-sim: line 3: ". A loader that restarted its count would write line 1 there, and the present checks on the log would not notice. I match only the prefix and take the rule from newViolations, so the test does not fix another message text.

The verbose test gets the matching check. It sees "line 1" and the erase reply in the log today, and I continue with a second handshake and a page select. I remember the log size beforehand and index from there, so the check does not rely on the begin line producing an exact number of entries. The entry for the handshake must contain "handshake 2", and the entry two places later must contain line 2 with the text :0100000403F8 and its escaped line ending. The checksum F8 follows from 1 + 4 + 3 = 8. I assume that a second handshake logs as many entries as the first one, which is probably so because nothing about it differs.

I considered a shared helper for the run with one page and one block, but the tests differ in where they stop, and the plain sequence of lines is easier to compare with the protocol. Everything I need is already in the harness: readRequest, flashAt, hexOf and kErasedHex. ASSERT is used where a later index or front() would otherwise touch a missing element. The comparison with three rules needs parentheses around the braced list, because the macro would otherwise split it at the commas. The loader itself does not change, and the checks that exist today keep their expectations.

@@ -17,6 +17,11 @@
     h.send(":" + std::string(700, '0') + "\r\n");  // so is an overlong one
     EXPECT_EQ(h.loader.stats().lines, 4u);
     EXPECT_EQ(h.loader.stats().violations, 3u);
+    ASSERT_EQ(h.newViolations(), (Rules{Rule::StrayBytes, Rule::BrokenLine, Rule::Overlong}));
+    // The stray bytes belong after the second line, whatever the session.
+    const Violation& stray = h.loader.violations().front();
+    EXPECT_TRUE(stray.betweenLines);
+    EXPECT_EQ(stray.line, 2u);
 }
 
 TEST(LoaderHandshake, NewHandshakeResetsTheSessionButKeepsFlash) {
@@ -28,9 +33,13 @@
     ASSERT_EQ(h.send("U"), "U");
     EXPECT_EQ(h.send(kPageEnd), ".");
     EXPECT_EQ(h.newViolations(), Rules{Rule::PageEndNoPage});
+    // What the abandoned run wrote is there until the next begin line.
+    EXPECT_EQ(h.send(readRequest(0x3000)), ".A" + hexOf(pattern(1)));
+    EXPECT_TRUE(h.newViolations().empty());
     // Page order and address order start over as well.
     h.send("U");
     EXPECT_EQ(h.send(kBegin), "E~.");
+    EXPECT_EQ(h.flashAt(0x3000), 0xFF);
     EXPECT_EQ(h.send(pageSelect(0x03)), ".");
     EXPECT_EQ(h.send(dataRecord(0x3000, pattern(2))), ".");
     EXPECT_EQ(h.send(kPageEnd + kEnd), "..");
@@ -47,6 +56,8 @@
     h.send("U");
     EXPECT_EQ(h.send("xyz"), "");
     EXPECT_EQ(h.newViolations(), Rules{Rule::StrayBytes});
+    EXPECT_EQ(h.send("more"), "");  // still the same run
+    EXPECT_TRUE(h.newViolations().empty());
     EXPECT_EQ(h.send("U"), "U");
     EXPECT_EQ(h.send("\r\n"), "");
     EXPECT_EQ(h.newViolations(), Rules{Rule::StrayBytes});
@@ -54,6 +65,11 @@
     EXPECT_TRUE(h.newViolations().empty());
     ASSERT_FALSE(h.log.empty());
     EXPECT_NE(h.log[0].find("after line 0"), std::string::npos) << h.log[0];
+    // A line ends a run just as a handshake does.
+    EXPECT_EQ(h.send("xyz"), "");
+    EXPECT_EQ(h.newViolations(), Rules{Rule::StrayBytes});
+    ASSERT_EQ(h.log.size(), 3u);
+    EXPECT_NE(h.log[2].find("after line 1"), std::string::npos) << h.log[2];
 }
 
 TEST(LoaderHandshake, LinkDroppedForgetsHalfALineAndTheSession) {
@@ -68,6 +84,29 @@
     EXPECT_EQ(h.newViolations(), Rules{Rule::PageEndNoPage});
 }
 
+TEST(LoaderHandshake, LinkDroppedMidRunKeepsFlash) {
+    LoaderHarness h;
+    h.beginRun();
+    ASSERT_EQ(h.send(pageSelect(0x03)), ".");
+    ASSERT_EQ(h.send(dataRecord(0x3000, pattern(1))), ".");
+    // The link goes away in the middle of the second record.
+    const std::string cutOff = dataRecord(0x3080, pattern(2));
+    ASSERT_EQ(h.send(cutOff.substr(0, cutOff.size() / 2)), "");
+    h.loader.linkDropped();
+    ASSERT_EQ(h.send("U"), "U");
+    EXPECT_EQ(h.send(readRequest(0x3000)), ".A" + hexOf(pattern(1)));
+    EXPECT_EQ(h.send(readRequest(0x3080)), ".A" + kErasedHex);
+    EXPECT_TRUE(h.newViolations().empty());
+    // A whole new run is possible, in the same page.
+    ASSERT_EQ(h.send("U"), "U");
+    EXPECT_EQ(h.send(kBegin), "E~.");
+    EXPECT_EQ(h.send(pageSelect(0x03)), ".");
+    EXPECT_EQ(h.send(dataRecord(0x3000, pattern(2))), ".");
+    EXPECT_EQ(h.send(kPageEnd + kEnd), "..");
+    EXPECT_TRUE(h.newViolations().empty());
+    EXPECT_EQ(h.flashAt(0x3000), pattern(2)[0]);
+}
+
 TEST(LoaderHandshake, ViolationsAreLoggedWithTheLineNumber) {
     LoaderHarness h;
     h.send("U");
@@ -77,6 +116,13 @@
     EXPECT_EQ(h.log[0].rfind("qelisp-sim: line 2: end line (0x01) while a page is open", 0), 0u) << h.log[0];
     EXPECT_NE(h.log[1].find("line 2: end line (0x01) before the begin line"), std::string::npos) << h.log[1];
     EXPECT_EQ(h.loader.stats().violations, 2u);
+    // The numbering runs on into the next session.
+    h.newViolations();
+    h.send("U");
+    h.send(kPageEnd);
+    EXPECT_EQ(h.newViolations(), Rules{Rule::PageEndNoPage});
+    ASSERT_EQ(h.log.size(), 3u);
+    EXPECT_EQ(h.log[2].rfind("qelisp-sim: line 3: ", 0), 0u) << h.log[2];
 }
 
 TEST(LoaderHandshake, VerboseLogsLinesAndReplies) {
@@ -89,6 +135,13 @@
     EXPECT_NE(h.log[0].find("handshake 1"), std::string::npos);
     EXPECT_NE(h.log[2].find("line 1: :02000006031ADB\\r\\n"), std::string::npos) << h.log[2];
     EXPECT_NE(h.log[3].find("E (erase time) ."), std::string::npos) << h.log[3];
+    // Handshakes and lines are numbered on across sessions.
+    const std::size_t next = h.log.size();
+    h.send("U");
+    h.send(pageSelect(3));
+    ASSERT_GE(h.log.size(), next + 3);
+    EXPECT_NE(h.log[next].find("handshake 2"), std::string::npos) << h.log[next];
+    EXPECT_NE(h.log[next + 2].find("line 2: :0100000403F8\\r\\n"), std::string::npos) << h.log[next + 2];
 }
 
 }  // namespace
